When a check in the live distance readout tests fails, the output rarely says why. If no readout opens, the messages that the program showed are missing. If traces stop arriving, the report only says that a condition was false. A wrong number on the counter comes without the state of the measurement. A failed copy of the measurement library ends the setup with an exception, and unusable scan values lead to a long wait for text such as "inf". We want these failures to state their cause, so that one CI log is enough to diagnose them. What passes today must still pass.

These tests drive a whole program: a radar model, an acquisition engine, a worker thread that measures, and a window that shows the result. When a check at the end of that chain fails, the cause can lie in any of these links. The present checks mostly report the last link only, so I want the failure output to carry what the test can already read at that moment.

The first weak spot is opening the readout. After Ctrl+M the test says "Ctrl+M opened no readout", and the horn test has a bare `ASSERT_NE(r, nullptr)`. The program tells the operator about problems through its message sink, and in tests a recorder keeps those messages with caption and text. `MessagesTold` turns them into a suffix for both checks. If there are none, it says so, because a readout that fails silently is a different fault from one that gives a reason.

The second is waiting for traces. Both tests wrap `PumpWhileMoving` in `ASSERT_TRUE`, once for 300 traces and once for 301. If the trace count stands still, the output is the lambda's source text and "false". Suppose the feed stops after 12 traces. Today neither the 12 nor anything about the readout appears. With `TakesTraces` the failure says that the readout stood still at 12 traces with 300 wanted, followed by the state of the measurement.

I keep `PumpWhileMoving` as the waiting mechanism and pass it the same condition and the same progress value. It gives up only when the count stops moving, which suits a slow machine, and replacing it with a fixed timeout would make the tests less reliable. Returning a `::testing::AssertionResult` lets the helper explain itself while the caller still decides that the failure is fatal. The fixture's own header already builds on googletest, so this brings in no new dependency.

The third is the counter. The present message gives the shown text and the expected text, which is useful but cannot separate three quite different faults: no traces being measured, a reflection found at the wrong place, and a right distance that never reaches the counter. `ShowsText` therefore notes `TracesMeasured` before the wait and reports how many more were measured during it. A growth of 0 points at the feed or the worker, while a large growth points at the measuring or the display.

The shared description comes from `ReadoutProgress`. It gives the counter's text, the method, the traces taken and measured, whether the reference is complete and where it lies, the two reflection edges and the last distance. All of these come from public accessors of the dialog and the readout. The template is returned as a copy and the single numbers are atomics, so reading them from the test's thread while the worker runs is safe. The values may belong to neighbouring traces, which is acceptable for a diagnostic. I also attach this description to the check that the reference lies at 44.5.

The expected text has a weakness of its own, because it is computed from values taken from the running engine. `T` is checked to be positive, but `n` is a divisor and is not checked. With `n` equal to 0 the delay becomes infinite, so does the distance, and the test waits for a counter that shows "inf". I assert that `n` is positive next to the check on `T`, and both get a short explanation.

The square root has the same problem with the antenna base. Take `T` = 50, `n` = 256 and the crossing at 100.25. The delay is about 10.89 ns and `h` is about 1.632. With `B` = 200, `b` is 0.1 and the expected text is "162.9", under the present lines and the new ones alike. With `B` = 4000, `b` is 2 and the root is taken of a negative number. Today the test then waits for a text that is not a number, and the failure looks like a fault of the display. Asserting that `h` exceeds `b` stops the test at once and prints the time range, the sample count and the base.

That assertion does not narrow what passes today. If `h` were below `b`, there would be no real distance for the counter to match, and equality would mean a distance of zero, which is no case this test is meant to cover. The two crossings at 100.25 and 106.25 are there to show a distance that grows with the delay, so a positive distance is already implied.

The last one is the setup. `create_directories` and `copy_file` are called in their throwing forms, so a missing library file surfaces as an exception from `SetUp`. Googletest normally catches it, but it reports it without a source line and without saying which step of the test needed the file. I use the overloads that take a `std::error_code` and assert on each result. The messages name the folder or the two file paths and include the system's error text. A failed assertion in `SetUp` is fatal, so the test body is still skipped, as with the exception.

The return value of `create_directories` needs care: it is false when the folder already exists, which is not an error. I therefore look only at the error code. The copy keeps `overwrite_existing`, so a library already in place is replaced as before.

I considered putting all this text directly behind the checks with `<<`, which the counter check already does. The trace wait and the readout's state would then be written out more than once and could drift apart, so small helpers in the unnamed namespace are the better place. I avoid the name `StateOf` because the fixture has a static member of that name for the acquisition window, and it would hide a free function inside the test bodies.

On a passing run little changes, because googletest evaluates the streamed text only when a check fails. The extra work is one counter read before each wait for a text and two cheap comparisons. No existing expectation is loosened: the 300 and 301 traces, the position 44.5, the expected texts and the method number stay as they are. To confirm the messages, I would run the tests locally once with a wrong library path and once with the radar model muted after the readout opens.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -47,6 +50,50 @@
     return int16_t(v);
 }
 
+// The messages the program showed in this test, for a check that failed.
+std::string MessagesTold() {
+    if (Messages().messages.empty())
+        return "; the program showed no message";
+    std::string told = "; the program showed:";
+    for (const auto& m : Messages().messages)
+        told += "\n  " + m.caption + ": " + m.text;
+    return told;
+}
+
+// How far the readout's measuring got, for a check that failed.
+std::string ReadoutProgress(const CBigStringDlg* r) {
+    const auto* d = r->Readout();
+    const auto t = d->Template();
+    std::ostringstream s;
+    s << "counter \"" << r->Counter()->Model().text << "\", method " << r->m_params.method;
+    s << ", traces taken " << d->TracesTaken() << ", measured " << d->TracesMeasured();
+    s << ", reference " << (t.ready ? "complete" : "not complete") << " at " << d->RefPosition();
+    s << ", reflection edges " << t.ref1 << " and " << t.ref2;
+    s << ", last distance " << d->LastDistance();
+    if (d->Stopping())
+        s << ", stopping";
+    return s.str();
+}
+
+// Runs the event loop until the readout took count traces; fails only when
+// their number stands still.
+::testing::AssertionResult TakesTraces(const CBigStringDlg* r, int count) {
+    const auto taken = [r] { return long(r->Readout()->TracesTaken()); };
+    if (PumpWhileMoving([&] { return taken() >= count; }, taken))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout stood still at " << taken() << " traces, " << count
+                                         << " wanted; " << ReadoutProgress(r);
+}
+
+// Runs the event loop until the counter shows text.
+::testing::AssertionResult ShowsText(const CBigStringDlg* r, const std::string& text) {
+    const long long before = r->Readout()->TracesMeasured();
+    if (Pump([&] { return r->Counter()->Model().text == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", traces measured during the wait "
+                                         << r->Readout()->TracesMeasured() - before << "; " << ReadoutProgress(r);
+}
+
 class ReadoutInScan : public ScanWindow {
 protected:
     void SetUp() override {
@@ -55,9 +102,13 @@
         ScanWindow::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        std::filesystem::create_directories(ProgramDir());
-        std::filesystem::copy_file(GAUGEKIT_FILE, JoinPath(ProgramDir(), "libGaugekit.so"),
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::create_directories(ProgramDir(), ec);
+        ASSERT_FALSE(ec) << "the program folder " << ProgramDir() << " cannot be made: " << ec.message();
+        const std::string library = JoinPath(ProgramDir(), "libGaugekit.so");
+        std::filesystem::copy_file(GAUGEKIT_FILE, library, std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "the measurement library " << GAUGEKIT_FILE << " cannot be copied to " << library << ": "
+                         << ec.message();
         model.Locked([this] { model.samples = [](int, int, int i) { return Sample(i); }; });
     }
 };
@@ -72,7 +123,7 @@
     EXPECT_EQ(w->MetrologyFeeds().Readout(), nullptr);
     QTest::keyClick(w->Display(), Qt::Key_M, Qt::ControlModifier);
     CBigStringDlg* r = w->MetrologyFeeds().Readout();
-    ASSERT_NE(r, nullptr) << "Ctrl+M opened no readout";
+    ASSERT_NE(r, nullptr) << "Ctrl+M opened no readout" << MessagesTold();
     EXPECT_TRUE(w->MetrologyFeeds().MetrologyWanted());
     EXPECT_EQ(r->m_params.method, 1); // the model's antenna code 5
     float T = 0, B = 0;
@@ -83,20 +134,22 @@
         B = float(w->Engine().m_Profile.m_header.nAntennaBase);
         n = w->Engine().m_ScanPar[scanpar::kNSample];
     }
-    ASSERT_GT(T, 0);
-    ASSERT_TRUE(PumpWhileMoving([&] { return r->Readout()->TracesTaken() >= 300; },
-                                [&] { return long(r->Readout()->TracesTaken()); }));
-    EXPECT_FLOAT_EQ(r->Readout()->RefPosition(), 44.5f);
+    ASSERT_GT(T, 0) << "the live profile has no time range";
+    ASSERT_GT(n, 0) << "the engine has no sample count";
+    ASSERT_TRUE(TakesTraces(r, 300));
+    EXPECT_FLOAT_EQ(r->Readout()->RefPosition(), 44.5f) << ReadoutProgress(r);
     g_reflect = true;
     for (float at : {100.25f, 106.25f}) {
         g_at = at;
         // The stand-in's formula; no calibration text: uncorrected.
         const double ns = double(at - 44.5f) * T / n;
         const double h = 0.299792458 * ns / 2, b = B / 2000.0;
+        ASSERT_GT(h, b) << "no distance to expect for the crossing at " << at << ": time range " << T << " ns, " << n
+                        << " samples, antenna base " << B << " mm";
         const float d = float(std::sqrt(h * h - b * b));
         const std::string text = QString::asprintf("%.1f", double(d * 100)).toStdString();
-        EXPECT_TRUE(Pump([&] { return r->Counter()->Model().text == text; }))
-            << "shows " << r->Counter()->Model().text << ", expected " << text;
+        EXPECT_TRUE(ShowsText(r, text)) << "for the crossing at " << at << ": time range " << T << " ns, " << n
+                                        << " samples, antenna base " << B << " mm";
         Shot(at < 101 ? "readout-1" : "readout-2");
     }
     // Ctrl+M again closes it, and the feed stops.
@@ -126,11 +179,10 @@
     ASSERT_NE(w, nullptr);
     w->Command(33203)->trigger();
     CBigStringDlg* r = w->MetrologyFeeds().Readout();
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "command 33203 opened no readout" << MessagesTold();
     EXPECT_EQ(r->m_params.method, 2);
     // The reference is the first trace alone.
-    ASSERT_TRUE(PumpWhileMoving([&] { return r->Readout()->TracesTaken() >= 301; },
-                                [&] { return long(r->Readout()->TracesTaken()); }));
+    ASSERT_TRUE(TakesTraces(r, 301));
     w->Command(33203)->trigger();
     EXPECT_EQ(w->MetrologyFeeds().Readout(), nullptr);
 }
